HttpQueryInfoW answers only the first occurrence of a header, so a caller cannot reach the second Content-Type or Content-Length line of an answer. Let callers step through the repeats with the index argument, ending in ERROR_HTTP_HEADER_NOT_FOUND, and keep first-occurrence results as they are.

HttpQueryInfoW takes an index, but today it treats the index as a yes-or-no value. Any value other than zero fails at once with ERROR_HTTP_HEADER_NOT_FOUND, and a successful query always stores 1. A loop that keeps passing the same index therefore ends after one round, whatever the answer contains. Take an answer with "Content-Type: text/html" followed by "Content-Type: text/plain". Index 0 gives "text/html" and leaves 1 in the index, and the next call fails even though a second line exists.

The first occurrence keeps going through queryValue, so a null index or an index of 0 gives the same results as now. For later occurrences I read exchange.rawHeaders(), which holds the status line and the header lines, each ending in CR LF. HttpExchange::header() returns only the first header of a name, so it cannot serve here, and extending it would change the exchange's interface for something the raw headers already offer. Names are compared without regard to case, as header() does, and trimming the value also removes the trailing CR.

With the new lines, the example gives "text/html" for index 0 and stores 1, then "text/plain" for index 1 and stores 2, and the third call fails with ERROR_HTTP_HEADER_NOT_FOUND. An answer with a single Content-Type still fails at index 1. The status code, the status text and the raw headers do not repeat, so a non-zero index on them, or on an unknown level, keeps failing with the same error as today. On success the index becomes the occurrence plus one, which is still 1 after the first.

A test should send two Content-Type lines, one of them in different letter case, and pin both values, the stored index after each call and the final error. It should also check that status code queries at index 1 still fail. A call whose buffer is too small should leave the index alone so that a retry gets the same line; this probably holds, because the index is stored just before the final return TRUE. I still have to check that rawHeaders() covers only the final answer, since lines from an interim response would otherwise be counted too.

@@ -214,6 +214,26 @@
     return found ? ERROR_SUCCESS : ERROR_HTTP_HEADER_NOT_FOUND;
 }
 
+// The value of a header's later occurrence, counted from zero; only headers can repeat, so every
+// other level has none.
+DWORD laterHeader(const HttpExchange &exchange, DWORD level, DWORD occurrence, QByteArray *value)
+{
+    QByteArray prefix;
+    if (level == HTTP_QUERY_CONTENT_LENGTH)
+        prefix = "content-length:";
+    else if (level == HTTP_QUERY_CONTENT_TYPE)
+        prefix = "content-type:";
+    else
+        return ERROR_HTTP_HEADER_NOT_FOUND;
+    for (const QByteArray &line : exchange.rawHeaders().split('\n')) {
+        if (line.toLower().startsWith(prefix) && occurrence-- == 0) {
+            *value = line.mid(prefix.size()).trimmed();
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
 } // namespace
 
 HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
@@ -342,12 +362,13 @@
     // other modifier flag is refused.
     if (infoLevel & ~(HTTP_QUERY_FLAG_NUMBER | 0xFFFFu))
         return fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
-    // Only the first occurrence of a header is known.
-    if (index && *index != 0)
-        return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    // A null index asks for the first occurrence, as zero does.
+    const DWORD occurrence = index ? *index : 0;
+    const DWORD level = infoLevel & 0xFFFFu;
 
     QByteArray value;
-    const DWORD found = queryValue(*exchange, infoLevel & 0xFFFFu, &value);
+    const DWORD found = occurrence == 0 ? queryValue(*exchange, level, &value)
+                                        : laterHeader(*exchange, level, occurrence, &value);
     if (found != ERROR_SUCCESS)
         return fail(found);
 
@@ -378,10 +399,10 @@
         std::memcpy(buffer, answer.utf16(), needed);
         *bufferLength = needed - sizeof(WCHAR);
     }
-    // index moves past the first occurrence, so a repeat call with the same index fails as not
-    // found.
+    // index moves past the occurrence just returned, so repeat calls with the same index walk
+    // through a repeated header until one fails as not found.
     if (index)
-        *index = 1;
+        *index = occurrence + 1;
     return TRUE;
 }
 
